Make starting a program in the test support equally reliable whether or not its output is read. LauncherProcess tries a failed start up to three times, because a heavily loaded Wine sometimes fails a start before the program runs at all. runToEndReading gives up after the first failure and says nothing, so a test can fail for a reason that isn't the launcher's. It should get the same three tries, the same pause and the same message on standard error. The error number in that message should also reliably be the one from the failed start.

The LauncherProcess constructor and runToEndReading both call CreateProcessW, but they treat a failure differently. The constructor loops up to three times, prints the error and sleeps 500 ms after each failure. Its comment explains that a loaded Wine now and then fails a start before the program runs at all. runToEndReading calls CreateProcessW once, and if that fails it closes the read end and returns (DWORD)-1. The reason for the retry has nothing to do with whether output is captured, so the pipe version is exposed to the same platform failure without the same protection.

This matters because the launcher tests run the test-key launcher through runToEndReading with a limit of 120000 ms. A single failed start there gives the test 4294967295 as the exit code and no message on standard error. Whoever looks at the failure sees a wrong exit code and would probably suspect the launcher, although the launcher never ran.

Suppose the first CreateProcessW call fails with error 1455 and a second one would succeed. Under the present code, LauncherProcess prints a line ending in "(error 1455), try 1 of 3", waits 500 ms and gets its process on the second try. runToEndReading, in the same situation, returns (DWORD)-1 at once. With the change, runToEndReading prints the same kind of line, waits the same 500 ms, starts the program on the second try and goes on to read its output.

I could copy the loop into runToEndReading, but then two copies of the retry count, the pause and the message could drift apart. Building runToEndReading on LauncherProcess isn't attractive either: the constructor takes only a program and arguments, and passing startup information and handle inheritance through it would mean changing the header. A static function in this file, startProgram, is enough. It takes the STARTUPINFOW, the inheritance flag and the PROCESS_INFORMATION to fill, because the startup settings and the inheritance flag are what really differ between the two starts.

The failure message has a weakness of its own that I want to settle while moving it. GetLastError() is an argument of the same fprintf call as toUtf8(program), and C++ doesn't fix the order in which arguments are evaluated. The compiler may run the conversion first, and that conversion goes through the system's code page functions and allocates memory, so it may replace the last error. Storing the error in a local right after CreateProcessW fails removes that doubt. I also build the command line inside the loop, because CreateProcessW is allowed to change the buffer it gets, and a second try should start from the text that quoteArguments produces.

The handles need some care. The parent's write end has to stay open across all the tries, since each child is meant to inherit it. It does, because CloseHandle(writeEnd) comes only after startProgram returns, and it still runs whether the start succeeded or not. The thread handle is now closed inside startProgram on success, so runToEndReading must stop closing info.hThread itself; otherwise it would close the same handle twice. The process handle still belongs to the caller in both cases.

A program that really can't be started still gives (DWORD)-1, only later. For a missing file, which fails with error 2, runToEndReading now prints three lines and sleeps 1500 ms in total before returning, where today it returns immediately. LauncherProcess already pays that price, and process_ still stays null there after the third failure. The time limit in runToEndReading is probably counted only from after the start, so the retries shouldn't use any of it up, but that is worth checking.

An intermittent platform failure is hard to provoke in a test. What a test can pin down is that runToEndReading on a path with no program returns (DWORD)-1 and that LauncherProcess on the same path reports started() as false. With captured standard error, it could also expect three lines, from "try 1 of 3" to "try 3 of 3". Existing tests that read a launcher's output cover the path where the first try succeeds, which makes the same system call with the same startup settings as before.

@@ -3,8 +3,9 @@
  * the usual Windows argument splitting, and waits for them, in one case reading their output
  * through a pipe. LauncherProcess owns the process handle and, when destroyed, ends a process that
  * is still running. runToEnd wraps LauncherProcess, and runToEndReading does the same work itself
- * with a pipe. logMessages splits launcher.log into messages, and unusedLocalServer finds a
- * loopback port with nothing listening on it.
+ * with a pipe; both start their program through startProgram, which tries a failed start again.
+ * logMessages splits launcher.log into messages, and unusedLocalServer finds a loopback port with
+ * nothing listening on it.
  */
 #include "support/launcher_process.h"
 
@@ -61,30 +62,38 @@
     return line;
 }
 
-LauncherProcess::LauncherProcess(const std::wstring& program, const std::vector<std::wstring>& arguments) {
-    std::wstring commandLine = quoteArguments(program, arguments);
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION info{};
+// Starts the program; false when three tries have failed. On success the caller owns info.hProcess,
+// while the thread handle is already closed.
+static bool startProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                         STARTUPINFOW& startup, BOOL inheritHandles, PROCESS_INFORMATION& info) {
     // Under a heavily loaded Wine a start now and then fails before the program
     // runs at all; that is the platform's, not the program's, so it is tried
     // again (and said on the test's output).
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // commandLine.data() passes a writable buffer, since CreateProcessW may change the command
-        // line it is given.
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &info)) {
+        // CreateProcessW may change the command line it is given, so each try gets its own
+        // writable copy.
+        std::wstring commandLine = quoteArguments(program, arguments);
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                           &startup, &info)) {
             // Only the process handle is kept; the thread handle is closed at once.
             CloseHandle(info.hThread);
-            process_ = info.hProcess;
-            processId_ = info.dwProcessId;
-            return;
-        }
-        std::fprintf(stderr, "couldn't start %s (error %lu), try %d of 3\n", toUtf8(program).c_str(), GetLastError(),
-                     attempt);
-        // After three failures process_ stays null, started() is false, and wait returns
-        // (DWORD)-1.
+            return true;
+        }
+        // Taken before toUtf8 runs, whose own system calls may replace the last error.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "couldn't start %s (error %lu), try %d of 3\n", toUtf8(program).c_str(), error, attempt);
         Sleep(500);
     }
+    return false;
+}
+
+LauncherProcess::LauncherProcess(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION info{};
+    // After three failures process_ stays null, started() is false, and wait returns (DWORD)-1.
+    if (!startProgram(program, arguments, startup, FALSE, info)) return;
+    process_ = info.hProcess;
+    processId_ = info.dwProcessId;
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -127,18 +136,15 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    std::wstring commandLine = quoteArguments(program, arguments);
     PROCESS_INFORMATION info{};
     // Handle inheritance is on, so the child receives writeEnd as its standard output and error.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    const bool started = startProgram(program, arguments, startup, TRUE, info);
     // Closing the parent's copy straight away leaves the child's copy as the only write end.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return (DWORD)-1;
     }
-    CloseHandle(info.hThread);
     // What is there is read between short waits for the end, so a full pipe never holds the program up.
     auto drain = [&] {
         DWORD available = 0;
